The AIFF writer builds its chunks from bare numbers. The size arithmetic uses 8, 9, 10 and 18 without saying what they stand for, the same 8 means two different things in WriteHeader, and each chunk's id and size are laid out by hand. A reader has to know the AIFF and ID3 layouts by heart to check this code, and a slip would produce files that other programs reject. Make the code state what these sizes mean, and have chunk headers laid out in one way. The files written must stay byte for byte the same.

WriteHeader and WriteId3Chunk both produce IFF chunks, and both do it with literals. In WriteHeader, m_formSize is the file length minus 8 and m_ssndSize is the data bytes plus 8, and these two eights are unrelated. The first is the id and size field of the FORM chunk, which its own size does not count. The second is the offset and block size that stand at the start of the SSND body. Nothing in the lines says so, and someone tidying them could easily take the two for one constant.

WriteId3Chunk has the same problem with other numbers. It compares the tag size with 10 twice and adds 9 twice before comparing with room. The 10 is the size of an ID3v2 tag that has a header and no frames, which matches what CID3v2_3Create states about its output. The 9 is the 8-byte chunk header plus the one pad byte that follows a tag of odd size. Both conditions have to agree, because the first decides whether to drop the picture and the second decides whether to write the chunk at all. With bare literals, that agreement rests on whoever changes one of them remembering the other.

I give each size a name with a short comment: kChunkHeaderSize, kCommBodySize, kSsndPrefixSize, kId3ChunkOverhead and kEmptyTagSize. kChunkHeaderSize and kSsndPrefixSize are both 8, but I keep them separate because they describe different parts of the file. kId3ChunkOverhead is derived from kChunkHeaderSize plus 1, so the sum behind the 9 is spelled out. The id and size pair is written four times, for FORM, COMM, SSND and "ID3 ", so a small local function, PutChunkHeader, takes over those four places. It makes the same memcpy and IntToBigEndianBytes calls as before.

I considered replacing the offsets in WriteHeader, such as header + 22 for the frame count, with names as well. I leave them as numbers. They are absolute positions in the file, so they can be compared directly with a hex view of the first 54 bytes, and a chain of summed constants would make that comparison harder. What the offsets need is a check that the named sizes describe the same layout. A static_assert does this: the FORM header (8), the form type (4), the COMM header and body (8 and 18), and the SSND header and prefix (8 and 8) must add up to CAiffFormat::kHeaderSize, which is 54.

As an example, take 1000 frames of 16-bit stereo with no tag written. The data is 4000 bytes and the file is 4054 bytes long. Today m_formSize becomes 4046, stored at offset 4 as 00 00 0F CE, and m_ssndSize becomes 4008, stored at offset 42 as 00 00 0F A8. With the named constants the subtraction and the addition use the same values, and PutChunkHeader puts the same four bytes at the same two offsets.

For the tag, take a size of 301 bytes. Today 301 + 9 is 310, so the chunk is written when room is 310 and left out when room is 309. kId3ChunkOverhead is also 9, so both outcomes stay. For an even tag of 300 bytes the test still asks for 309 although only 308 are needed, because the pad byte is always counted. The comment therefore says "at most", and I do not tighten the condition, since that would change which files get a tag at the limit.

The integer types need a little care. GetFileLength returns a signed 64-bit value, and subtracting a uint32_t constant from it is still done in signed 64 bits. A length below 8 therefore gives the same negative intermediate as the literal did, and the existing casts then turn it into the same m_formSize. Write takes and returns uint32_t, so comparing its result with kChunkHeaderSize mixes no signedness.

Nothing changes for callers, so a test should pin the bytes and not the names. It is worth comparing the whole 54-byte header of a short 16-bit and a short 24-bit file with fixed expected bytes. A further test can write a record with one title, then check that the "ID3 " id is followed by the big-endian tag size and that an odd-sized tag is followed by a single zero byte.

@@ -12,6 +12,29 @@
 // "ID3 " chunk of text frames (eight texts of at most 128 UTF-16 units). A
 // picture is added only when it fits into what is left.
 constexpr uint64_t kTrailerReserve = 32768;
+
+// Every IFF chunk starts with a 4-byte id and the 4-byte size of its body.
+constexpr uint32_t kChunkHeaderSize = 8;
+// The body of "COMM": channels (2), frames (4), bits (2) and rate (10 bytes).
+constexpr uint32_t kCommBodySize = 18;
+// The body of "SSND" starts with an offset and a block size of 4 bytes each,
+// both 0 here; the samples follow.
+constexpr uint32_t kSsndPrefixSize = 8;
+// What the "ID3 " chunk takes beside its tag at most: the header and a pad byte.
+constexpr uint32_t kId3ChunkOverhead = kChunkHeaderSize + 1;
+// A tag of this size is its own header without any frame; it is not written.
+constexpr uint32_t kEmptyTagSize = 10;
+
+// "FORM" with its 4-byte form type, the whole "COMM", the start of "SSND".
+static_assert(kChunkHeaderSize + 4 + kChunkHeaderSize + kCommBodySize + kChunkHeaderSize + kSsndPrefixSize ==
+              CAiffFormat::kHeaderSize);
+
+// Lays out a chunk header: the id, then the size of the body, big-endian.
+void PutChunkHeader(uint8_t* bytes, const char* id, uint32_t bodySize)
+{
+    std::memcpy(bytes, id, 4);
+    IntToBigEndianBytes(bytes + 4, bodySize, 4);
+}
 } // namespace
 
 CAiffFileWrite::CAiffFileWrite()
@@ -68,22 +91,19 @@
     const int64_t length = GetFileLength();
     const uint64_t dataBytes = GetDataBytes();
     const uint32_t frameBytes = uint32_t(m_sampleSize / 8) * m_channelCount;
-    m_formSize = static_cast<uint32_t>(static_cast<uint64_t>(length - 8));
+    m_formSize = static_cast<uint32_t>(static_cast<uint64_t>(length - kChunkHeaderSize));
     m_sampleFrames = frameBytes != 0 ? static_cast<uint32_t>(dataBytes / frameBytes) : 0;
-    m_ssndSize = static_cast<uint32_t>(dataBytes + 8);
+    m_ssndSize = static_cast<uint32_t>(dataBytes + kSsndPrefixSize);
 
     uint8_t header[kHeaderSize];
-    std::memcpy(header, "FORM", 4);
-    IntToBigEndianBytes(header + 4, m_formSize, 4);
+    PutChunkHeader(header, "FORM", m_formSize);
     std::memcpy(header + 8, "AIFF", 4);
-    std::memcpy(header + 12, "COMM", 4);
-    IntToBigEndianBytes(header + 16, 18, 4);
+    PutChunkHeader(header + 12, "COMM", kCommBodySize);
     IntToBigEndianBytes(header + 20, m_channelCount, 2);
     IntToBigEndianBytes(header + 22, m_sampleFrames, 4);
     IntToBigEndianBytes(header + 26, m_sampleSize, 2);
     std::memcpy(header + 28, m_sampleRate, 10);
-    std::memcpy(header + 38, "SSND", 4);
-    IntToBigEndianBytes(header + 42, m_ssndSize, 4);
+    PutChunkHeader(header + 38, "SSND", m_ssndSize);
     IntToBigEndianBytes(header + 46, 0, 4);
     IntToBigEndianBytes(header + 50, 0, 4);
     Seek(0, SEEK_SET);
@@ -95,7 +115,8 @@
     CID3v2_3Create tag;
     tag.CreateId3v2Tag(m_metaData);
     const uint64_t room = kMaxFileLength - std::min<uint64_t>(static_cast<uint64_t>(Tell()), kMaxFileLength);
-    if (tag.GetSize() > 10 && uint64_t(tag.GetSize()) + 9 > room && m_metaData.GetPicturePath()[0] != 0)
+    if (tag.GetSize() > kEmptyTagSize && uint64_t(tag.GetSize()) + kId3ChunkOverhead > room &&
+        m_metaData.GetPicturePath()[0] != 0)
     {
         // The picture does not fit below the size limit: the texts still do.
         CAudioMetaData withoutPicture;
@@ -103,12 +124,11 @@
         (void)withoutPicture.SetPicturePath(u""); // an empty path always fits
         tag.CreateId3v2Tag(withoutPicture);
     }
-    if (tag.GetSize() <= 10 || uint64_t(tag.GetSize()) + 9 > room)
+    if (tag.GetSize() <= kEmptyTagSize || uint64_t(tag.GetSize()) + kId3ChunkOverhead > room)
         return true;
-    uint8_t header[8];
-    std::memcpy(header, "ID3 ", 4);
-    IntToBigEndianBytes(header + 4, tag.GetSize(), 4);
-    bool ok = Write(header, 8) == 8;
+    uint8_t header[kChunkHeaderSize];
+    PutChunkHeader(header, "ID3 ", tag.GetSize());
+    bool ok = Write(header, kChunkHeaderSize) == kChunkHeaderSize;
     ok = Write(tag.GetData(), tag.GetSize()) == tag.GetSize() && ok;
     // IFF pads a chunk of odd size to an even length.
     if ((tag.GetSize() & 1) != 0)
